The code that copies a URL for sending finds the "#" through pointer arithmetic and casts, then indexes raw bytes against a separately kept length. Make the fragment cut and the two passes easier to read. The text sent and the length limit must stay the same.

`urlToSend` does a simple job in a roundabout way. It converts `url.length()` to `std::size_t`, calls `std::memchr`, casts the resulting `void` pointer back to `const char*`, and subtracts `url.bytes()` to get a new length. From then on the text to send exists only as the pair `url.bytes()` and `length`. Both loops must index one and stop at the other, and looping to `url.length()` by mistake would bring the fragment back in.

`Text` already offers `view()`, a `std::string_view` over the same bytes and length, so I cut that view once and let both loops run over it. `sent.substr(0, sent.find('#'))` needs no branch for a URL without a fragment: `find` then gives `npos`, and `substr` clamps the count to the end of the view. I considered keeping `std::memchr` and building a view from its result, but that keeps the casts that make the passage hard to read. Copying into a `std::string` would also be wrong here, because that allocation could throw, while this function promises null when memory runs out.

Take `http://h/a b#c`. Today `length` becomes 12, and since `escaped` probably accepts the blank, `size` is 15 and the copy reads `http://h/a%20b`. With the view, `sent` is the 12 characters `http://h/a b`, and the size and the copy are the same. For `http://h/a`, the present code leaves `length` at 10, and the view also keeps all 10 characters. An absent text reads as an empty view, so `size` stays 1 and only the terminating NUL is written.

The cast to `unsigned char` stays in both loops, because plain `char` may be signed, with bytes above 0x7F negative, and the cast spells out a conversion that would otherwise be implicit. The comparison with `kLongestUrl` still comes after the cut and before the allocation, so a long fragment alone does not get a URL refused. A test should pin down a URL with a fragment, one without, one with two "#" characters, and one with a byte above 0x7F, checking the text that reaches canonicalisation.

@@ -32,25 +32,23 @@
 // is neither parsed nor sent), with the bytes above escaped. Null when
 // memory runs out; never fatal.
 HeapBlock<char> urlToSend(const Text& url) {
-  std::size_t length = static_cast<std::size_t>(url.length());
-  if (const void* hash = std::memchr(url.bytes(), '#', length)) {
-    length = static_cast<std::size_t>(static_cast<const char*>(hash) - url.bytes());
-  }
+  std::string_view sent = url.view();
+  sent = sent.substr(0, sent.find('#'));
   // Longer than every part's buffer together: it could not be cracked.
-  if (length > kLongestUrl) return nullptr;
+  if (sent.size() > kLongestUrl) return nullptr;
   std::size_t size = 1;
-  for (std::size_t i = 0; i < length; ++i) {
-    size += escaped(static_cast<unsigned char>(url.bytes()[i])) ? 3 : 1;
+  for (char character : sent) {
+    size += escaped(static_cast<unsigned char>(character)) ? 3 : 1;
   }
   HeapBlock<char> copy(static_cast<char*>(heapTryAllocate(size)));
   if (!copy) return copy;
   char* out = copy.get();
-  for (std::size_t i = 0; i < length; ++i) {
-    unsigned char byte = static_cast<unsigned char>(url.bytes()[i]);
+  for (char character : sent) {
+    const unsigned char byte = static_cast<unsigned char>(character);
     if (escaped(byte)) {
       for (char c : percentEscapeOf(byte).text) *out++ = c;
     } else {
-      *out++ = static_cast<char>(byte);
+      *out++ = character;
     }
   }
   *out = '\0';
